The picture section of the contact sheet always shows the whole embedded artwork, bus and pre alike. Anyone checking a few pictures after an artwork change has to hunt for them among all the others. Please add a `--pictures <text>` option that limits that section to pictures whose caption name, including its `bus/` or `pre/` prefix, contains the text in any letter case. It should combine with `--split` in either order. A missing text is wrong usage. If no name matches, say so and fail without writing anything. Runs without the option keep their present output.

The picture section is filled by `drawEveryPicture`, which walks the pre resource list and then the bus list, strips `_png` from each resource name and hands every entry to `thumb`. Nothing in that loop can leave a picture out. The function takes only the `Sheet`, so `main` has no way to ask for less either. Someone who has just changed one family of pictures gets both complete sets and has to search the captions.

The command line has no room for a second option as it stands. `split` is true only when `argv[2]` is exactly `--split`, and every other argument is ignored. An option that takes a value needs a small loop over the arguments from index 2 onwards. That loop should also recognise `--split` wherever it stands, because otherwise the two options would work together in one order and silently not in the other.

I want the text to be matched against the name a user reads on the sheet. The name in the caption is built from `bus/` or `pre/` followed by the stripped name, so matching that label means a user can copy any part of the name in a caption. It also gives a useful case for free: `bus/` selects the bus set and `pre/` selects the pre set, with no separate option for choosing a set. The price is that a short text such as `pre` matches the prefix of every pre picture, which is acceptable because the prefix is part of the displayed name.

Matching should ignore letter case. The resource names are in camel case, and having to remember where the capital sits would be a needless obstacle in a tool meant for quick looks. A plain substring is enough here. Wildcards would bring quoting trouble in the shell, and an exact name would rule out the common wish to see a picture together with its variants.

One way would be to put the test straight into the loop in `drawEveryPicture` and count what was drawn. The trouble is that an empty result would then be discovered only after the rest of the sheet had been painted. I prefer to separate choosing from drawing: `findPictures` returns the chosen entries, and the drawing function receives that list. `main` can then look at the list before it creates the sheet. The label is built in one place, `getLabel`, so the filter and the caption cannot drift apart.

The drawing function no longer draws every picture in all cases, so I rename it to `drawPictures`. It sits in the file's unnamed namespace and `main` calls it, so the rename stays local. The heading needs the same honesty: a sheet that has been narrowed must not claim to show every embedded picture. With a text given, the heading quotes that text, which also tells a later reader of the PNG how it was produced. Without one, the heading string stays as it is now.

Take the arguments `sheet.png --pictures circuit`. At present `argv[2]` is `--pictures`, which is not `--split`, so `split` is false, both extra arguments are ignored and the section shows everything. With the new loop `pictureText` becomes `circuit`. A resource called `circuit0Off_png` in the pre set has the label `pre/circuit0Off` and is kept, while `signature_png` has the label `pre/signature` and is left out.

Now take `sheet.png --pictures signature --split`. Today this writes a single file, because `--split` is in the wrong position. In the new loop `--pictures` consumes `signature`, the next round sees `--split`, and the section files are written as well. The picture section still goes through exactly one `heading` call, so it remains one section and a section number keeps its meaning whether or not the pictures are narrowed.

The failure cases need separate treatment. If `--pictures` is the last argument there is no text, which is wrong usage, so the usage line is printed and the result is 2, just as when the output path is missing. If the text matches nothing, the command is well formed but cannot be fulfilled, so a message naming the text goes to stderr and the result is 1. That return comes before the `Sheet` exists, so an earlier PNG at the output path is left alone. `--pictures --split` falls into the second case, since `--split` is taken as the text, and the message makes the mistake plain.

An empty text deserves a decision too. `findPictures` treats it as no restriction, and `pictureText` is also empty when the option is absent, so one value covers both. The failure check asks for a text that is not empty, which means a run without the option never fails for lack of matches. If `--pictures` is given twice, the later text wins, which is the usual behaviour of a simple option loop. Arguments the tool does not know are still ignored, because refusing them would be a change nobody needs for this purpose.

The default output must not move. `findPictures` walks the sets in the present order, false then true for `bus`, and strips the suffix the same way. `thumb` still receives the same label and the same `load` result for each entry. With an empty text the list therefore holds every entry in its present order, and the thumbnails land where they do now. `thumb` itself needs no change, since its row wrapping depends only on how many pictures it is given.

A check of this should run the tool without options and compare the PNG with one from before the change. It should then pin that `--split` works both before and after `--pictures`, that `SIGNATURE` and `signature` select the same pictures, and that `bus/` gives captions from the bus set. For the failures, it should expect 2 for `--pictures` without a text. For a text that matches nothing, it should expect 1 and no output file.

@@ -4,7 +4,10 @@
 // table, the embedded fonts and every embedded picture with its name and size.
 // The editors themselves are not composed here: velmor_editor_screenshots
 // renders the real editors on real processors.
-// Usage: velmor_contact_sheet <output.png> [--split]
+// Usage: velmor_contact_sheet <output.png> [--split] [--pictures <text>]
+//   --split            also writes one file per section
+//   --pictures <text>  shows only the embedded pictures whose name on the sheet
+//                      contains the text, in any letter case: "circuit", "bus/"
 
 #include "velmor/common/circuits.h"
 #include "velmor/kit/widgets/breathing_signature.h"
@@ -35,6 +38,37 @@
     const char* data = bus ? VelmorBusArtwork::getNamedResource (resource.toRawUTF8(), size)
                            : VelmorPreArtwork::getNamedResource (resource.toRawUTF8(), size);
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+}
+
+/** One embedded picture: its resource set and its name without "_png". */
+struct EmbeddedPicture
+{
+    bool bus;
+    juce::String name;
+
+    /** The name as the sheet shows it, such as "pre/signature". */
+    juce::String getLabel() const { return (bus ? "bus/" : "pre/") + name; }
+};
+
+/** The embedded pictures whose label contains the text in any letter case, the
+    pre set first; an empty text gives all of them. */
+std::vector<EmbeddedPicture> findPictures (const juce::String& text)
+{
+    std::vector<EmbeddedPicture> found;
+    for (bool bus : { false, true })
+    {
+        const int count = bus ? VelmorBusArtwork::namedResourceListSize : VelmorPreArtwork::namedResourceListSize;
+        for (int i = 0; i < count; ++i)
+        {
+            // Drops "_png", which load appends again.
+            const auto name = juce::String (bus ? VelmorBusArtwork::namedResourceList[i] : VelmorPreArtwork::namedResourceList[i])
+                                  .upToLastOccurrenceOf ("_png", false, false);
+            const EmbeddedPicture picture { bus, name };
+            if (text.isEmpty() || picture.getLabel().containsIgnoreCase (text))
+                found.push_back (picture);
+        }
+    }
+    return found;
 }
 
 // Face 0 is the one drawFonts labels "Sans".
@@ -201,7 +235,8 @@
     sheet.y += 10;
 }
 
-void drawEveryPicture (Sheet& sheet)
+/** The given pictures as thumbnails, each with its name and pixel size. */
+void drawPictures (Sheet& sheet, const std::vector<EmbeddedPicture>& pictures)
 {
     float x = 40, rowHeight = 0;
     auto thumb = [&] (const juce::String& name, const juce::Image& img)
@@ -225,31 +260,47 @@
         x += 285;
         rowHeight = juce::jmax (rowHeight, 145.0f);
     };
-    for (bool bus : { false, true })
-    {
-        const int count = bus ? VelmorBusArtwork::namedResourceListSize : VelmorPreArtwork::namedResourceListSize;
-        for (int i = 0; i < count; ++i)
-        {
-            // Drops "_png", which load appends again.
-            const auto name = juce::String (bus ? VelmorBusArtwork::namedResourceList[i] : VelmorPreArtwork::namedResourceList[i])
-                                  .upToLastOccurrenceOf ("_png", false, false);
-            thumb ((bus ? "bus/" : "pre/") + name, load (bus, name));
-        }
-    }
+    for (const auto& picture : pictures)
+        thumb (picture.getLabel(), load (picture.bus, picture.name));
     sheet.y += rowHeight + 40;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    constexpr const char* usage = "usage: velmor_contact_sheet <output.png> [--split] [--pictures <text>]\n";
     if (argc < 2)
     {
-        std::cerr << "usage: velmor_contact_sheet <output.png> [--split]\n";
+        std::cerr << usage;
         return 2;
     }
 
-    // Only the second argument is checked for --split; anything else there is ignored.
-    const bool split = argc > 2 && juce::String (argv[2]) == "--split";
+    // The options follow the output path in any order; an unknown argument is ignored.
+    bool split = false;
+    juce::String pictureText; // empty: every picture
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        if (option == "--split")
+            split = true;
+        else if (option == "--pictures")
+        {
+            if (i + 1 == argc)
+            {
+                std::cerr << usage;
+                return 2;
+            }
+            pictureText = juce::String (argv[++i]);
+        }
+    }
+
+    // Checked before anything is drawn, so a text without a match leaves an existing sheet alone.
+    const auto pictures = findPictures (pictureText);
+    if (pictures.empty() && pictureText.isNotEmpty())
+    {
+        std::cerr << "velmor_contact_sheet: no picture name contains \"" << pictureText << "\"\n";
+        return 1;
+    }
 
     // The kit's keys are components; nothing is put on a display.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -280,8 +331,9 @@
     sheet.heading (juce::String (juce::CharPointer_UTF8 ("Fonts: embedded sans and mono faces, Latin-1, \xc3\x9f, \xe2\x80\x99 and \xe2\x80\x94")));
     drawFonts (sheet);
 
-    sheet.heading ("Every embedded picture (name, pixel size)");
-    drawEveryPicture (sheet);
+    sheet.heading (pictureText.isEmpty() ? juce::String ("Every embedded picture (name, pixel size)")
+                                         : "Embedded pictures with \"" + pictureText + "\" in the name (name, pixel size)");
+    drawPictures (sheet, pictures);
 
     // No heading follows the last section, so it is closed here.
     sheet.sections.back().second = sheet.y;
